The sound module tests mostly check players that are freshly made or all in the same state. Little is checked once a module's players are in mixed use. We want coverage for these cases: a repeated init or a scene load while music and effects play, an effect request when some players are busy and others silent, effect players at different volumes when the effect volume is set, a stopped or paused background player when an effect is requested, and a silent effect player in another module. A mistake there would cut off or misroute sound in a running game.

The sound module hands out AudioSource pointers, and its promises are mostly about which pointer comes back and what has happened to the others. Those promises are hardest to keep when the players differ from one another: one busy, one silent, one paused, one at an odd volume. I want the tests to reach those states, because a pool that is only tried when its players are alike can choose wrongly and still look right.

The contract is clear enough to test against. InitModelSoundPlayer makes a module's players unless they exist. GetEffectMusicPlayer is documented as returning the first effect player that is silent, or a new one at SoundValue. SetEffectMusicValue applies to every effect player made so far. I take each expectation from those statements or from checks already in the tests, and I leave out behaviour that they do not settle.

One such open point is how an effect is started on its source. AudioSource offers both Play and PlayOneShot, and time() only reports the clip started by Play. So for effect players I only ask isPlaying(), the pointer and the volume. For the background player I can also use time(), since the pause test already reads the playback position of the music.

Several of the new cases need to compare the whole pool, not just its size. A count of 2 does not say whether the two players are the expected ones or in which order they stand. The fixture therefore gets a small helper, Effects, which returns the raw pointers of EffectMusicPlayer in creation order. It goes through Data like Sources does, so it also throws for an unknown module name and does not create an entry.

The first case is a repeated init on a module in use. I start a 2 s background clip and a 1 s effect, store 0.5 and 0.2 as the volumes, and run three frames. The fixture's engine moves 0.1 s per frame, so the music stands at 0.3. After the second init the object, both players and both volumes must be the same, and time() must still be near 0.3. An init that rebuilt the entry would show volumes of 1, and one that restarted the music would show a position of 0.

The second case is a scene load during playback. The neighbouring scene-load test ends by checking that background music is playing, but a player that is sounding while the scene changes is a different matter. I wait until the object X of the new scene can be found, so the test fails if the load never happens. Then I check that the stored pointers are unchanged before I dereference them. Both clips last 5 s and the wait is limited to 1 s, so neither can end for an innocent reason.

For that wait I prefer RunUntil to a fixed number of frames. The exact frame in which the scene becomes active is not what this test is about, so I compare the music's position with the one read before the load and only require that it has grown. That is enough to tell music that goes on from music that was stopped or begun again.

The third case is the choice among busy and silent effect players. Players a and c get 2 s clips, and b and d get 0.3 s clips. Once b and d are silent, the next request must return b and the one after it d, because c is still busy between them. A third request finds nobody free and must add a player at the end. If the module only looked at the front of the pool, a would be busy and the first of these requests would bring a new source instead of b.

The same case also pins down that a reused player takes the length of its new clip. Player b first plays 0.3 s and is then given a 1 s clip, so it must still be sounding five frames later. At that point about 0.5 s have passed, which is longer than the old clip and shorter than the new one.

The fourth case covers volumes that have drifted apart. One effect is played at 0.1, one at 0.9 and one without a volume, which gives 1 because the stored value has not moved. When the first has gone silent, I set the effect volume to 0.5 and expect all three players to have it. This matters because a silent player keeps its last volume for its next effect. If the setter skipped silent players, the reused one would come back at 0.1 instead of 0.5, and the test checks that reuse directly.

The background side of this is close to existing checks, so it belongs in the test for playing with a volume. There the background player gets 0.3 while the stored value stays at 1. I play again at 0.8 and expect the same player at 0.8 with the stored value still 1, and then SetBackMusicValue with 0.6 must change both. The effect checks that follow are not affected, because the effect volume is a separate setting and its getter is still expected to give 1.

The fifth case concerns a background player that makes no sound. isPlaying() is false both after a stop and during a pause, so a search that looked at every source on the object would regard that player as free. An effect placed there would take over the music's source and lose the paused position. I request one effect after a stop and another during a pause, and both must get sources of their own. After the unpause the music must stand at 0.3, and stopping it must leave both effects playing. Between the two requests the test also confirms that music started after a stop begins at 0.

The sixth case is the boundary between modules. Game has one silent effect player when Home asks for an effect, and Home must get a new source on its own object. Then Game asks again while Home is busy, and it must get its silent player back. Each module ends with exactly one source, which rules out borrowing in one direction and needless growth in the other.

I considered folding these steps into the existing tests, which would save some setup. Apart from the background volume, however, each case needs its own mix of clip lengths, and adding them to tests that count players would make both harder to read when they fail. Separate tests with names that state the rule are the better choice. Nothing in the module has to change, and no present check is loosened. The new cases use only the manual clock and clips made in memory, so they need no sound device or audio files.

@@ -48,6 +48,12 @@
     size_t Sources(const std::string& name = "Game") {
         return Data(name).ModelPlayer->GetComponents<AudioSource>().size();
     }
+    // The effect players in creation order, so a test can compare the whole pool at once.
+    std::vector<AudioSource*> Effects(const std::string& name = "Game") {
+        std::vector<AudioSource*> out;
+        for (auto& player : Data(name).EffectMusicPlayer) out.push_back(player.get());
+        return out;
+    }
 };
 
 } // namespace
@@ -81,6 +87,44 @@
     AudioSource* bg = sound->PlayMusic("Game", Clip(1), true);
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(bg->isPlaying());
+}
+
+TEST_F(SoundFixture, InitAgainKeepsPlayersVolumesAndPlayback) {
+    AudioSource* bg = sound->PlayMusic("Game", Clip(2), true);
+    AudioSource* fx = sound->PlayMusic("Game", Clip(1), false);
+    ASSERT_TRUE(bg && fx);
+    sound->SetBackMusicValue("Game", 0.5f);
+    sound->SetEffectMusicValue("Game", 0.2f);
+    t.RunFrames(3);
+
+    engine::GameObject* player = Data().ModelPlayer.get();
+    sound->InitModelSoundPlayer("Game");
+    EXPECT_EQ(Data().ModelPlayer.get(), player);
+    ASSERT_EQ(Data().BackMusicPlayer.get(), bg);
+    ASSERT_EQ(Effects(), std::vector<AudioSource*>{fx});
+    EXPECT_FLOAT_EQ(sound->GetBackMusicValue("Game"), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetEffectMusicValue("Game"), 0.2f);
+    EXPECT_TRUE(bg->isPlaying() && fx->isPlaying());
+    // Three frames of 0.1 s; music started anew would stand at 0.
+    EXPECT_NEAR(bg->time(), 0.3, 1e-4);
+}
+
+TEST_F(SoundFixture, MusicAndEffectsPlayOnThroughASceneLoad) {
+    // Both clips outlast the wait for the scene, so neither can end by itself.
+    AudioSource* bg = sound->PlayMusic("Game", Clip(5), true);
+    AudioSource* fx = sound->PlayMusic("Game", Clip(5), false);
+    ASSERT_TRUE(bg && fx);
+    t.RunFrames(3);
+    float before = bg->time();
+
+    engine::SceneManager::RegisterScene("Other", R"({"objects": [{"name": "X"}]})", "x.json");
+    engine::SceneManager::LoadScene("Other");
+    ASSERT_TRUE(t.RunUntil([] { return engine::GameObject::Find("X") != nullptr; }, 1));
+    // The stored references are empty when a player was destroyed, so they are compared first.
+    ASSERT_EQ(Data().BackMusicPlayer.get(), bg);
+    ASSERT_EQ(Effects(), std::vector<AudioSource*>{fx});
+    EXPECT_TRUE(bg->isPlaying() && fx->isPlaying());
+    EXPECT_GT(bg->time(), before);
 }
 
 TEST_F(SoundFixture, EffectPlayersAreReusedOnceSilentAndOtherwiseAdded) {
@@ -106,6 +150,26 @@
     EXPECT_EQ(sound->PlayMusic("Game", shortClip, false), b);
     EXPECT_EQ(Data().EffectMusicPlayer.size(), 3u);
     EXPECT_FALSE(a->loop); // effects play once
+}
+
+TEST_F(SoundFixture, SilentEffectPlayersAreFoundBetweenBusyOnes) {
+    AudioSource* a = sound->PlayMusic("Game", Clip(2), false);
+    AudioSource* b = sound->PlayMusic("Game", Clip(0.3), false);
+    AudioSource* c = sound->PlayMusic("Game", Clip(2), false);
+    AudioSource* d = sound->PlayMusic("Game", Clip(0.3), false);
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_TRUE(t.RunUntil([&] { return !b->isPlaying() && !d->isPlaying(); }, 1));
+    ASSERT_TRUE(a->isPlaying() && c->isPlaying());
+
+    // The busy a and c are passed over; only when b and d are busy too is a player added.
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(1), false), b);
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(1), false), d);
+    AudioSource* e = sound->PlayMusic("Game", Clip(1), false);
+    EXPECT_EQ(Effects(), (std::vector<AudioSource*>{a, b, c, d, e}));
+
+    // 0.5 s is longer than b's first clip and shorter than the one it plays now.
+    t.RunFrames(5);
+    EXPECT_TRUE(b->isPlaying());
 }
 
 TEST_F(SoundFixture, EffectVolumeReachesExistingAndLaterPlayers) {
@@ -125,6 +189,24 @@
     EXPECT_FLOAT_EQ(sound->GetBackMusicValue("Game"), 1);
 }
 
+TEST_F(SoundFixture, EffectVolumeReachesBusyAndSilentPlayersOfAnyVolume) {
+    AudioSource* quiet = sound->PlayMusic("Game", Clip(0.2), 0.1f, false);
+    AudioSource* loud = sound->PlayMusic("Game", Clip(2), 0.9f, false);
+    AudioSource* plain = sound->PlayMusic("Game", Clip(2), false);
+    ASSERT_TRUE(quiet && loud && plain);
+    // A volume given with one effect stays on its own player.
+    EXPECT_FLOAT_EQ(quiet->volume, 0.1f);
+    EXPECT_FLOAT_EQ(loud->volume, 0.9f);
+    EXPECT_FLOAT_EQ(plain->volume, 1);
+
+    ASSERT_TRUE(t.RunUntil([&] { return !quiet->isPlaying(); }, 1));
+    sound->SetEffectMusicValue("Game", 0.5f);
+    for (AudioSource* player : {quiet, loud, plain}) EXPECT_FLOAT_EQ(player->volume, 0.5f);
+    // The player that was silent during the change is the one reused, at the new volume.
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(1), false), quiet);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.5f);
+}
+
 TEST_F(SoundFixture, PlayWithVolumeSetsThePlayerButNotTheStoredValue) {
     // The overload with a volume changes only the source it plays on. The stored setting, which
     // the getter returns, stays at 1.
@@ -132,6 +214,14 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_FLOAT_EQ(bg->volume, 0.3f);
     EXPECT_FLOAT_EQ(sound->GetBackMusicValue("Game"), 1);
+
+    // Another volume goes to the same player; setting the stored value then replaces it.
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(2), 0.8f, true), bg);
+    EXPECT_FLOAT_EQ(bg->volume, 0.8f);
+    EXPECT_FLOAT_EQ(sound->GetBackMusicValue("Game"), 1);
+    sound->SetBackMusicValue("Game", 0.6f);
+    EXPECT_FLOAT_EQ(bg->volume, 0.6f);
+    EXPECT_FLOAT_EQ(sound->GetBackMusicValue("Game"), 0.6f);
 
     AudioSource* fx = sound->PlayMusic("Game", Clip(0.2), 0.4f, false);
     ASSERT_NE(fx, nullptr);
@@ -173,6 +263,33 @@
     EXPECT_EQ(bg->clip, other);
     // One background player and one effect player, although the music was started three times.
     EXPECT_EQ(Sources(), 2u);
+}
+
+TEST_F(SoundFixture, ASilentBackgroundPlayerIsNotUsedForEffects) {
+    AudioSource* bg = sound->PlayMusic("Game", Clip(2), true);
+    ASSERT_NE(bg, nullptr);
+    t.RunFrames(3);
+    sound->StopBackMusic("Game");
+    AudioSource* first = sound->PlayMusic("Game", Clip(2), false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, bg);
+    EXPECT_FALSE(bg->isPlaying());
+
+    // Music played after a stop starts from the beginning on the same player.
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(2), true), bg);
+    EXPECT_FLOAT_EQ(bg->time(), 0);
+    t.RunFrames(3);
+    // A paused player is not playing either, but its place in the music must be kept.
+    sound->PauseBackMusic("Game");
+    AudioSource* second = sound->PlayMusic("Game", Clip(2), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bg);
+    EXPECT_EQ(Effects(), (std::vector<AudioSource*>{first, second}));
+    sound->UnPauseBackMusic("Game");
+    EXPECT_NEAR(bg->time(), 0.3, 1e-4);
+
+    sound->StopBackMusic("Game");
+    EXPECT_TRUE(first->isPlaying() && second->isPlaying());
 }
 
 TEST_F(SoundFixture, PauseHoldsTheMusicWhereItIsAndStopEndsIt) {
@@ -242,6 +359,24 @@
     sound->PauseBackMusic("Game");
     EXPECT_FALSE(gameBg->isPlaying());
     EXPECT_TRUE(homeBg->isPlaying());
+}
+
+TEST_F(SoundFixture, ASilentEffectPlayerServesOnlyItsOwnModule) {
+    sound->InitModelSoundPlayer("Home");
+    AudioSource* game = sound->PlayMusic("Game", Clip(0.2), false);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(t.RunUntil([&] { return !game->isPlaying(); }, 1));
+
+    // Game's player is free, but Home has to make its own.
+    AudioSource* home = sound->PlayMusic("Home", Clip(2), false);
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home, game);
+    EXPECT_EQ(home->gameObject()->name, "Home");
+    EXPECT_FALSE(game->isPlaying());
+    // Home being busy does not make Game's pool grow.
+    EXPECT_EQ(sound->PlayMusic("Game", Clip(2), false), game);
+    EXPECT_EQ(Sources("Game"), 1u);
+    EXPECT_EQ(Sources("Home"), 1u);
 }
 
 TEST_F(SoundFixture, AModuleWithoutPlayersGetsAnErrorAndNoSound) {
